The maximum likelihood means test checks the value at just one distance between observed and expected means and one case count. Its equal-means check runs on whatever the first evaluation left behind, with the formula's matrix unchanged, so a reused means result would go unnoticed. The group's stored fit value is not checked either. Cover a different distance, a different number of cases, expected means that change between calls, and the stored value. Have each case start from a freshly laid out group, so that a failure points to one property. Keep the present reference values and tolerances.

At present one test body does everything. It lays out a data group, calls COVFIT, compares the result with 85.0221147221351 + 247.4634537955487, checks WSTOP and the formula's result, then overwrites the observed means with mexp and calls COVFIT again. The second check expects 85.0221147221351 alone, because the difference between the means is then zero.

Those checks are right but narrow. The means term is N times the log of one plus a quadratic form q, and the test sees it at a single non-zero q and at zero. The covariance part carries the factor N - 1 and the means part the factor N, yet both are seen at 301 cases only. A mistake that happens to agree at that one point, such as a case count taken from the wrong place, can get through.

The second call has a subtler weakness. Only the observed means change between the two calls, while the matrix behind the formula stays the same. If the adapter evaluated the formula once and then reused the old result, the second check would still pass. In a fit the expected means move with the parameters, so evaluation at each call is the property that matters most. The call also runs on the state the first one left, so a failure there does not say which call is to blame.

I turn the existing body into the fixture's SetUp and define it outside the class. The long tables of S and E then keep their place and indentation, and every test starts from the same fresh group. Copying the layout into each test would repeat about twenty-five lines of numbers. Adding more steps to the one body would make each step depend on the ones before it. The two R references become the constants kCovValue and kMeansTerm, and the case count becomes kN, because several tests now need them.

The tests need to reach the observed means and the formula's result after SetUp has returned, when its local addresses are gone. I read both addresses from the group table, columns 21 and 30, rather than keep copies in members. The matrix M is reached through the val accessor that the job fixture already provides. It returns the stored value in storage order counted from 1, hence the k + 1. The check on the formula's result therefore compares with M itself, whose values come from mexp. A small helper, value, makes the call with fobj starting at zero and returns the sum, as both present calls do.

For the shape of the term I use the existing reference instead of a new one from R. From 247.4634537955487 = 301 log(1 + q) it follows that q is about 1.27536. If the observed means move to the other side of the expected ones at twice the distance, the differences are multiplied by -2 and q by 4. The first variable shows the move: its observed mean of about 4.9358 and expected mean of about 4.8358 give a new observed mean of about 4.6358. The expected term is then 301 log(1 + 4q), about 544.37, and the whole value about 629.39. A term linear in q, or one that depends on the sign of the difference, cannot meet both this figure and the present one. I use std::expm1 and std::log for this, so the file needs cmath.

For the case count I set column 1 to 101 and leave everything else alone. The covariance part becomes a third of its reference, about 28.34, and the means part becomes 101/301 of its own, about 83.04, so the sum is about 111.38. With the factor N - 1 on both parts the sum would be about 110.55, which is far outside the tolerance. The present lines give the 301-case value and nothing else.

For repeated evaluation the test first expects the full value of about 332.49, then copies the observed means into M and calls again. The value has to fall to 85.0221147221351, and the formula's result has to equal the observed means element by element. A stale result would keep the value at about 332.49 and fail both checks. This differs from the equal-means case, which I keep as its own test and which still changes the observed side.

The interface of COVFIT says that the group's value goes to its fit-value column and is added to the objective. So the first test also compares column 15 with the sum of the two references. That comparison uses the same tolerance as the returned value, since both should be the same number. The WSTOP check stays, with the expected top read before the call instead of taken from the layout.

I leave out the penalty case with a means model. Whether the means term is added there is something the interface comment does not settle, and I would still have to check it before fixing it in a test. All five tests stay on a positive definite expected matrix, where the value follows from the two formulas. The tolerances remain at 1e-10 relative to the size of each expected value, so none of the present checks becomes weaker.

@@ -4,6 +4,7 @@
 // covfit_test.cpp (Holzinger-Swineford, R and lavaan).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "algebra/formula_fixture.hpp"
@@ -13,9 +14,30 @@
 namespace qv::fit {
 namespace {
 
-class MlMeansTest : public algebra::testing_support::FormulaTest {};
+// A data group of nine variables with the means formula "M", laid out afresh
+// for each test.
+class MlMeansTest : public algebra::testing_support::FormulaTest {
+ protected:
+  static constexpr int kN = 301;
+  // R: (log(det(Sig)/det(S)) + tr(solve(Sig) %*% S) - 9) * 300 and
+  //    N * log(1 + t(d) %*% solve(Sig) %*% d), tests/fit/refs/covfit_refs.R
+  static constexpr double kCovValue = 85.0221147221351;
+  static constexpr double kMeansTerm = 247.4634537955487;
 
-TEST_F(MlMeansTest, MeansTermAddedToTheCovarianceValue) {
+  void SetUp() override;
+  // Element k (from 0) of the observed means and of the formula's result.
+  static double& obs(int k) { return X()(static_cast<int>(col(21)) + k); }
+  static double& res(int k) { return X()(static_cast<int>(col(30)) + k); }
+  // The group's value as the workspace now stands.
+  static double value() {
+    double fobj = 0.0;
+    COVFIT(2, X(), 1, 1, fobj);
+    return fobj;
+  }
+};
+
+void MlMeansTest::SetUp() {
+  FormulaTest::SetUp();
   // S (lower triangle by rows), lavaan's fitted covariances, det S, the
   // observed means and the expected means (observed less 0.1, ..., 0.9).
   const std::vector<double> S = {
@@ -60,7 +82,7 @@
   }
   for (int k = 0; k < 9; ++k) X(oAddr + k) = mobs[static_cast<std::size_t>(k)];
   col(18) = 0;  // a data group
-  col(1) = 301;
+  col(1) = kN;
   col(2) = 9;
   col(3) = 45;
   col(4) = sAddr;
@@ -73,18 +95,39 @@
   jobctl::MAINPR.WSTOP = top;
   OBJCEL.reset();
   OBJCEL.FFIRST = 1;
-  double fobj = 0.0;
-  COVFIT(2, X, 1, 1, fobj);
-  // R: (log(det(Sig)/det(S)) + tr(solve(Sig) %*% S) - 9) * 300 plus
-  //    N * log(1 + t(d) %*% solve(Sig) %*% d), tests/fit/refs/covfit_refs.R
-  EXPECT_NEAR(fobj, 85.0221147221351 + 247.4634537955487, 1e-10 * 332.5);
+}
+
+TEST_F(MlMeansTest, MeansTermAddedToTheCovarianceValue) {
+  const int top = jobctl::MAINPR.WSTOP;
+  EXPECT_NEAR(value(), kCovValue + kMeansTerm, 1e-10 * 332.5);
+  EXPECT_NEAR(col(15), kCovValue + kMeansTerm, 1e-10 * 332.5);  // the group's fit value
   EXPECT_EQ(jobctl::MAINPR.WSTOP, top);
-  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(X(result + k), mexp[static_cast<std::size_t>(k)]) << k;
-  // Expected means equal to the observed ones: q = 0, no term.
-  for (int k = 0; k < 9; ++k) X(oAddr + k) = mexp[static_cast<std::size_t>(k)];
-  fobj = 0.0;
-  COVFIT(2, X, 1, 1, fobj);
-  EXPECT_NEAR(fobj, 85.0221147221351, 1e-10 * 85.0);
+  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(res(k), val('M', k + 1)) << k;
+}
+
+TEST_F(MlMeansTest, EqualMeansAddNoTerm) {
+  for (int k = 0; k < 9; ++k) obs(k) = val('M', k + 1);
+  EXPECT_NEAR(value(), kCovValue, 1e-10 * 85.0);
+}
+
+TEST_F(MlMeansTest, TermIsTheLogOfAQuadraticForm) {
+  // Twice as far from the expected means, on their other side: 4 q.
+  for (int k = 0; k < 9; ++k) obs(k) = val('M', k + 1) - 2.0 * (obs(k) - val('M', k + 1));
+  const double q = std::expm1(kMeansTerm / kN);
+  EXPECT_NEAR(value(), kCovValue + kN * std::log(1.0 + 4.0 * q), 1e-10 * 629.0);
+}
+
+TEST_F(MlMeansTest, CovarianceCountsNLessOneAndMeansCountN) {
+  col(1) = 101;
+  EXPECT_NEAR(value(), kCovValue * 100.0 / (kN - 1) + kMeansTerm * 101.0 / kN, 1e-10 * 111.0);
+}
+
+TEST_F(MlMeansTest, FormulaEvaluatedAtEachCall) {
+  EXPECT_NEAR(value(), kCovValue + kMeansTerm, 1e-10 * 332.5);
+  // The expected means move to the observed ones: the term goes.
+  for (int k = 0; k < 9; ++k) val('M', k + 1) = obs(k);
+  EXPECT_NEAR(value(), kCovValue, 1e-10 * 85.0);
+  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(res(k), obs(k)) << k;
 }
 
 }  // namespace
